The results panel tests check that choosing a further hit of a compound shows that hit, and that choosing a compound shows its best hit. They do not check the way back. Once a further hit is shown, choosing the compound's own line should bring back its best hit, with its match text and library spectrum. A panel that stayed on the further hit would pass today. Please cover that return, both from the hit list and from the compound list. The existing tests should keep checking everything they check now.

The loop over rows 2, 5 and 0 chooses compounds in the compound list and expects `hit_choice` to be 0 with the compound's own name as `hit_name`. The hit test chooses line 3 of the hit list and expects compound 2, `hit_choice` 1 and the name "Second hit of C". Each test looks at one direction. The loop chooses whole compounds and no further hit, so its expected 0 is never reached from a 1.

That gap matters because the view keeps the compound and the hit as two separate values. Going from the second hit of C back to C leaves `selected_component` at 2 and changes only `hit_choice`. Code that decides whether to refresh by looking at the compound alone would do nothing here, and the user would see a compound line selected beside the texts and spectrum of another hit. The present expectations would not notice.

Take line 3 of the hit list followed by line 2. After line 3 the present checks want 2, 1 and "Second hit of C", and a library spectrum whose largest peak is at 77. Nothing there states what line 2 must give afterwards. The new test wants 2, 0 and the name of `example_compounds()[2]`, with line 2 still current in the hit list. If `hit_choice` stayed at 1, the present checks would still pass, while the new one would fail on the hit and on its name.

The compound list needs its own route. It already stands on row 2 while the second hit of C is shown, because the panel keeps it in step. Setting the same current index again changes nothing, so no selection signal would come. I therefore choose row 1 first and then row 2, which is also what a user would do with the keyboard. The hit list has no such difficulty, since line 3 and line 2 are different lines.

For the Match box I do not want to write down numbers that the engine computes for C. The test chooses the compound, keeps the box text, goes to the second hit, confirms "Net = 61", and chooses the compound again. The text must then equal the one kept. Each route compares with the text it produced itself, so the test does not demand that both lists format the box identically. They probably do, but that is a separate question.

The library spectrum is worth checking beside the name, because a stale one would be the most misleading thing on the screen. `kLibraryHitSlot` is the fixed slot for the hit's library spectrum, and it is slot 2, the one where the present test finds 77. The target library is made from the example compounds, so the largest peak for the best hit should be that of C itself. I compare through the existing `base_peak` overloads, after making sure that the slot is filled.

The same group of expectations now turns up in three tests: compound, hit, row of the compound list and hit name. I could repeat them, but a small fixture member, `expect_shown`, says it once and keeps the new test readable. The loop and the hit test use it too. The hit test keeps its four expectations. The loop keeps its three and also gains the check of the compound list's row, which is the row it has just set. The loop's comment about the spectra mentions the best hit, whose name is now checked a few lines earlier, so the comment has to speak of the extracted spectrum only.

An alternative is to append the return steps to the existing hit test. That test already takes screenshots while the second hit is shown, and extra selections would make its state harder to follow. A separate test starts from a fresh panel and runs both routes in one loop, with a trace that names the list. It first asserts that the hit list holds 7 lines, so that lines 2 and 3 are known to be C and its second hit.

@@ -62,6 +62,13 @@
   }
   virtual void before_open() {}
   QString box(int id) { return find_control_as<QPlainTextEdit>(panel, id)->toPlainText(); }
+  // The view and the compound list are on this compound with this hit of it, 0 the best one.
+  void expect_shown(int compound, int hit, const char* hit_name) {
+    EXPECT_EQ(view->selected_component, compound);
+    EXPECT_EQ(view->hit_choice, hit);
+    EXPECT_EQ(rt->currentIndex().row(), compound);
+    EXPECT_EQ(view->result.hit_name, hit_name);
+  }
 
   PlotView* view = nullptr;
   ComponentPanel* panel = nullptr;
@@ -124,13 +131,11 @@
   for (int row : {2, 5, 0}) {
     SCOPED_TRACE(row);
     rt->setCurrentIndex(rt->model()->index(row, 0));
-    EXPECT_EQ(view->selected_component, row);
-    EXPECT_EQ(view->hit_choice, 0);
+    expect_shown(row, 0, example_compounds()[row].name);
     EXPECT_EQ(compound_of_hit_line(hits, match), row);
     EXPECT_TRUE(box(kComponentBox).contains("Scan = " + QString::fromStdString(fin.scans[row])));
-    // The compound's spectra were read: its best hit and its extracted spectrum.
+    // The compound's extracted spectrum was read.
     EXPECT_EQ(view->current_component, row);
-    EXPECT_EQ(view->result.hit_name, example_compounds()[row].name);
     ASSERT_NE(view->fixed_spectra[1], nullptr);
     EXPECT_EQ(base_peak(*view->fixed_spectra[1]), base_peak(example_compounds()[row]));
   }
@@ -228,10 +233,7 @@
   ASSERT_EQ(hits->count(), 7);
   ASSERT_EQ(hits->item(3)->text().trimmed(), "Second hit of C");
   hits->setCurrentRow(3);
-  EXPECT_EQ(view->selected_component, 2);
-  EXPECT_EQ(view->hit_choice, 1);
-  EXPECT_EQ(rt->currentIndex().row(), 2);
-  EXPECT_EQ(view->result.hit_name, "Second hit of C");
+  expect_shown(2, 1, "Second hit of C");
   EXPECT_EQ(base_peak(*view->fixed_spectra[2]), 77);
   EXPECT_TRUE(box(kMatchBox).contains("Net = 61"));
   testing_support::save_screenshot(*panel, "TEXTMODELB1");
@@ -263,4 +265,33 @@
   }
 }
 
+// From a further hit the compound's own line, in either list, leads back to its best hit.
+TEST_F(ResultsPanelHitsTest, ACompoundLineBringsItsBestHitBack) {
+  ASSERT_EQ(hits->count(), 7);
+  const ExampleCompound& compound = example_compounds()[2];
+  for (bool in_hit_list : {true, false}) {
+    SCOPED_TRACE(in_hit_list ? "hit list" : "compound list");
+    auto choose_compound = [&] {
+      if (in_hit_list) {
+        hits->setCurrentRow(2);
+      } else {
+        // The compound list stays on C while a hit of C is shown: it has to leave the line first.
+        rt->setCurrentIndex(rt->model()->index(1, 0));
+        rt->setCurrentIndex(rt->model()->index(2, 0));
+      }
+    };
+    choose_compound();
+    const QString best_match = box(kMatchBox);
+    hits->setCurrentRow(3);
+    expect_shown(2, 1, "Second hit of C");
+    EXPECT_TRUE(box(kMatchBox).contains("Net = 61"));
+    choose_compound();
+    expect_shown(2, 0, compound.name);
+    EXPECT_EQ(hits->currentRow(), 2);
+    EXPECT_EQ(box(kMatchBox), best_match);
+    ASSERT_NE(view->fixed_spectra[kLibraryHitSlot], nullptr);
+    EXPECT_EQ(base_peak(*view->fixed_spectra[kLibraryHitSlot]), base_peak(compound));
+  }
+}
+
 }  // namespace
